The LCM benchmark reports only averaged round-trip times, so a bridge that stalls now and then can look as good as raw LCM. For both the bridge and the raw exchange, also report each run's slowest answered round trip in microseconds, because control loops suffer from the worst delay.

Both benchmarks time the whole loop and leave the library to divide by the iteration count, so each repetition yields one average. `fastest` then picks the smallest of those averages. Nothing records how long a single exchange took. Suppose a run has three round trips of 30, 30 and 900 µs. Today it reports 320 µs, exactly like a run with three steady trips of 320 µs. With a per-run maximum, the first run also shows `slowest_us` as 900 and the second shows 320.

I take a timestamp just before the send and keep the largest difference once the matching reply is in. The deadline already needs a clock reading, so I derive it from the same timestamp, which leaves one extra clock read per iteration. The two seconds of `kReplyTimeoutNs` therefore start just before the send instead of just after it, which is negligible at that scale. Both loops get the same extra read, so the comparison between them stays fair. A percentile would be less sensitive to a single outlier, but it means storing every sample inside the timed loop. A running maximum needs only one integer.

The maximum is updated after the reply check, so an exchange that times out still ends in "no reply" and never enters the figure. The library applies `ComputeStatistics` functions to user counters as well as to times. The "min" row therefore holds the smallest per-repetition maximum: with maxima of 900 and 400 across two repetitions it gives 400. That suits a shared machine, where one unlucky repetition says little about the path itself, but it is easy to misread, so the comment above `fastest` has to explain it.

A check should confirm that both benchmarks emit `slowest_us` on successful runs, and that its value is no lower than that repetition's average apart from the small loop overhead outside the two clock reads. The existing time columns keep their meaning.

@@ -131,10 +131,12 @@
   sdk::LowCmd cmd{};
   sdk::LowState state{};
   uint32_t seq = 0;
+  int64_t slowest = 0;  // ns, of the answered round trips
   for (auto _ : st) {
     cmd.SN = ++seq;
+    const int64_t sent = sdk::monotonicNanoseconds();
     bridge.Send(cmd);
-    const int64_t deadline = sdk::monotonicNanoseconds() + kReplyTimeoutNs;
+    const int64_t deadline = sent + kReplyTimeoutNs;
     do {
       bridge.Recv();
       bridge.Get(state);
@@ -143,7 +145,9 @@
       st.SkipWithError("no reply");
       break;
     }
-  }
+    slowest = std::max<int64_t>(slowest, sdk::monotonicNanoseconds() - sent);
+  }
+  st.counters["slowest_us"] = static_cast<double>(slowest) / 1000.0;
 }
 
 // Receives one record from a raw subscription.
@@ -182,10 +186,12 @@
   }
   sdk::LowCmd cmd{};
   uint32_t seq = 0;
+  int64_t slowest = 0;  // ns, of the answered round trips
   for (auto _ : st) {
     cmd.SN = ++seq;
+    const int64_t sent = sdk::monotonicNanoseconds();
     lcm.publish(kPing, &cmd, sizeof cmd);
-    const int64_t deadline = sdk::monotonicNanoseconds() + kReplyTimeoutNs;
+    const int64_t deadline = sent + kReplyTimeoutNs;
     do {
       lcm.handleTimeout(2);
     } while (inbox.record.tick != seq && sdk::monotonicNanoseconds() < deadline);
@@ -193,11 +199,14 @@
       st.SkipWithError("no reply");
       break;
     }
-  }
+    slowest = std::max<int64_t>(slowest, sdk::monotonicNanoseconds() - sent);
+  }
+  st.counters["slowest_us"] = static_cast<double>(slowest) / 1000.0;
 }
 
 // On a shared machine the fastest repetition is the steadiest estimate of
-// what each path costs; compare the two "min" rows.
+// what each path costs; compare the two "min" rows. Their slowest_us is the
+// smallest, over the repetitions, of each one's slowest round trip.
 double fastest(const std::vector<double>& v) {
   return *std::min_element(v.begin(), v.end());
 }
